The drive on the band above the crossover can only be shaped by curves that limit: models 0, 1 and 2 flatten loud peaks, so turning the drive up soon stops changing the tone. Setting `model` to 3 gives nothing new, because it behaves like the plain tanh of model 0.

Please make model 3 a sine wavefolder, where the upper band turns back on itself once it is driven past full level and so gains new harmonics as the drive rises. Its output should stay within about full scale at any drive. Models 0, 1 and 2 must sound exactly as they do now.

The curve for the upper band is chosen per channel, after the lows are subtracted from the input into `high`. The test is `saturate && model != 2`, so model 2 goes to the last branch and every other value takes the tanh path. Inside that path only model 1 is treated specially, which means that model 3 today produces `norm * ndsp::fastTanh (m)`, the same as model 0. The `model` member is a plain public int documented for 0 to 2, so 3 is free to take a meaning of its own.

The need comes from what a tanh does when it is pushed. Once the driven sample `m` is past about 2, the curve is nearly flat, and more drive mostly squares the wave off. A folder keeps reacting, because its output reverses direction whenever `m` passes an odd whole number. I choose sin (pi/2 * m), which reaches 1 at m = 1, returns to 0 at m = 2 and reaches -1 at m = 3. A triangle fold would be cheaper, but its corners would add harsher upper harmonics, and this branch does no oversampling that could keep them from aliasing.

The sine itself already exists as `ndsp::fineSineOfCycle` and its four-lane twin `ndsp::fineSineOfCycle4`. Both take a phase in cycles and expect it to lie from 0 up to 1. One unit of `m` is a quarter of a cycle, so I multiply by 0.25 and subtract the floor. In the scalar helper that is `std::floor`. SSE2 has no floor instruction, so the vector helper truncates to an integer and lowers the result by 1 in the lanes where truncation lands above the input, which happens for negative non-integers.

Take a drive of 4 and an upper-band sample of 0.75, so `m` is 3. With `model` at 3 the present lines give a tanh of about 0.995, which is then multiplied by `norm`. The new lines compute 0.75 of a cycle, whose sine is -1, so the peak is folded right through to the other side. For a sample of 0.25 under the same drive, `m` is 1: the tanh before `norm` is about 0.762, while the fold gives 1.

Negative samples deserve a check, because that is where the floor matters. With `m` at -1 the value is -0.25 of a cycle, truncation gives 0, the comparison lowers it to -1, and the phase becomes 0.75, whose sine is -1 as it should be. A tiny negative value can round to a phase of exactly 1, which the folding in the sine helper still maps to an angle of 0. The integer conversion in the vector helper holds up to 2^31 cycles, far beyond any audio level.

I leave `norm` out of the new branch. It lifts the tanh so that full scale comes out near 1, but the sine peaks at 1 by itself, and multiplying it by a factor above 1 would only push the peaks past full scale. The small-signal gain is pi/2 times the drive, so quiet material gets louder with this model, as one expects from a drive. The curve is odd, so it adds no offset to a symmetric signal, and I see no need to give it the DC blocker that model 1 has.

The first condition therefore has to exclude 3 as well as 2, and the fold gets its own `else if` ahead of the last one, still gated by `saturate`. Models 0 and 1 keep the tanh path and model 2 still falls through to the final branch, so their arithmetic is untouched. Values outside 0 to 3 continue to behave like model 0. I also write the choices into the comment at the top of the file, since the comment on the member itself covers only the first three and should follow separately.

A test should run the upper band at a fixed drive with model 3 and compare it with sin (pi/2 * m) for positive and negative samples, including some past m = 1. It should use a length that is not a multiple of four, so that the vector loop and the scalar tail are both exercised. It should also check that the output of models 0, 1 and 2 is unchanged.

@@ -5,6 +5,9 @@
  * pass, since the upper band is found by subtracting the lows from it. The pitch count, oscillator
  * phase, envelope and DC blocker states carry over between blocks. prepare must run first to size
  * lowBand and compute the coefficients.
+ *
+ * model picks the curve for the remainder: 0 tanh, 1 offset tanh with a DC blocker, 2 cubic,
+ * 3 sine fold. Any other value acts as 0.
  */
 #include "Sub808Stage.h"
 
@@ -16,6 +19,32 @@
 
 namespace dabro
 {
+
+namespace
+{
+
+// The sine fold of model 3, sin (pi/2 * m): it reaches 1 at m = 1, and a larger m turns it back
+// instead of holding it there. One unit of m is a quarter cycle; taking off the floor brings the
+// phase into the single cycle that the sine accepts.
+inline float sineFold (float m) noexcept
+{
+    const float turns = 0.25f * m;
+    return ndsp::fineSineOfCycle (turns - std::floor (turns));
+}
+
+#if defined(__SSE2__) || defined(_M_X64)
+// sineFold on four lanes. SSE2 has no floor, so the truncated value is lowered by 1 wherever it
+// lies above the input, which happens for negative values only.
+inline __m128 sineFold4 (__m128 m) noexcept
+{
+    const __m128 turns = _mm_mul_ps (m, _mm_set1_ps (0.25f));
+    const __m128 whole = _mm_cvtepi32_ps (_mm_cvttps_epi32 (turns));
+    const __m128 excess = _mm_and_ps (_mm_cmpgt_ps (whole, turns), _mm_set1_ps (1.0f));
+    return ndsp::fineSineOfCycle4 (_mm_sub_ps (turns, _mm_sub_ps (whole, excess)));
+}
+#endif
+
+} // namespace
 
 Sub808Stage::Sub808Stage() = default;
 
@@ -170,7 +199,7 @@
             for (int j = 0; j < length; ++j)
                 high[j] = out[j] - lowOfChannel[j];
 
-            if (saturate && model != 2)
+            if (saturate && model != 2 && model != 3)
             {
                 // Model 1 keeps what the offset curve adds (before its DC blocker), model 0 the
                 // curve itself.
@@ -197,6 +226,18 @@
                     high[j] = model == 1 ? norm * (ndsp::fastTanh (m + offset) - 0.14889f) - high[j] : norm * ndsp::fastTanh (m);
                 }
             }
+            else if (saturate && model == 3)
+            {
+                // The fold peaks at 1 whatever the drive, so it does without norm.
+                int j = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+                const __m128 gain = _mm_set1_ps (drive);
+                for (; j + 4 <= length; j += 4)
+                    _mm_storeu_ps (high + j, sineFold4 (_mm_mul_ps (_mm_loadu_ps (high + j), gain)));
+#endif
+                for (; j < length; ++j)
+                    high[j] = sineFold (high[j] * drive);
+            }
             else if (saturate)
             {
                 for (int j = 0; j < length; ++j)
